The test that runs the sand example through its TOML job compares the written result and curve files with the committed reference files. A file that cannot be read counts as empty text there, so if a written file and its committed counterpart are both missing, the comparison passes without having compared anything. A missing or empty file on either side should fail the test, and the failure should name that file.

The sand test compares five pairs of files: `Optimization_result.txt` without its timing lines, and the `_referenced` and `_calculated` curves of `TRIAX1_1.TXT` and `TRIAX1_2.TXT` against those of `Q_EPS.TXT` and `EV_EPS.TXT`. Both sides go through `ReadFile`, which returns an empty string when the file cannot be read. `EXPECT_EQ` then sees only two strings and cannot tell a file that matches from two files that are absent. The check on `run.exitStatus` just above does not close this gap, because run errors of the calibration job are designed to end with process status 0. A zero status therefore does not prove that the curves were written.

Take the `_referenced` suffix and suppose that neither `TRIAX1_1.TXT_referenced` in `job.out` nor `Q_EPS.TXT_referenced` in the fixture folder is there. Today the comparison is of "" with "", and it passes. With the new reading step, each absent file produces its own failure with its path, although the equality itself still holds. If only the committed file is absent, the present comparison already fails, but it reports a whole curve against an empty string. The new failure also says which path is missing or empty. When both files are present with equal contents, the strings compared are the same as before and the test passes as it does now.

The simplest place for the check is a small reading helper, `ReadPresentFile`, that expects non-empty text and returns it unchanged. I prefer this to changing `ReadFile` itself, because that function is shared test support whose documented behaviour is to return "" for an unreadable file, and other tests probably rely on it. Checking `fs::exists` before each comparison would also work, but it would repeat every path and would let an empty file through. An empty reference is just as useless as a missing one, so testing the text covers both cases.

The helper looks at the raw text, before `WithoutTimingLines` is applied. The check then does not depend on what that function makes of an empty input. It has to be `EXPECT_FALSE` and not `ASSERT_FALSE`, because the fatal form returns from the enclosing function without a value and does not compile in a function that returns a string. The non-fatal form also suits the loop: one absent curve does not hide the state of the others, so a single run lists every file that is missing.

No existing comparison becomes weaker, since all five equalities stay with the same operands. The added expectation should hold with the program as it stands, because the result and curve files of this fixture are meant to be committed and a run that reproduces them has to write the same text. I pass `file.string()` to the failure message so that it shows a plain path. Nothing outside this test needs to change.

@@ -95,6 +95,15 @@
   }
 }
 
+// The bytes of a file that has to be there. ReadFile gives "" for a file it
+// cannot read, so a written file and its reference that are both missing
+// would compare as equal; here each of them fails under its own name.
+std::string ReadPresentFile(const fs::path& file) {
+  std::string text = ReadFile(file);
+  EXPECT_FALSE(text.empty()) << file.string() << " is missing or empty";
+  return text;
+}
+
 // The example folder of a fixture and the OPTIM.TXT that replaces its own.
 struct Job {
   std::string example;
@@ -199,13 +208,15 @@
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   const fs::path fixture = SourcePath("tests/fixtures/reference_runs/sand_triaxial");
   const fs::path out = dir.path() / "job.out";
-  EXPECT_EQ(WithoutTimingLines(ReadFile(out / "Optimization_result.txt")),
-            WithoutTimingLines(ReadFile(fixture / "Optimization_result.txt")));
+  // A run error also ends with status 0, so the files themselves have to show
+  // that the run wrote them.
+  EXPECT_EQ(WithoutTimingLines(ReadPresentFile(out / "Optimization_result.txt")),
+            WithoutTimingLines(ReadPresentFile(fixture / "Optimization_result.txt")));
   for (const char* suffix : {"_referenced", "_calculated"}) {
-    EXPECT_EQ(ReadFile(out / (std::string("TRIAX1_1.TXT") + suffix)),
-              ReadFile(fixture / (std::string("Q_EPS.TXT") + suffix)));
-    EXPECT_EQ(ReadFile(out / (std::string("TRIAX1_2.TXT") + suffix)),
-              ReadFile(fixture / (std::string("EV_EPS.TXT") + suffix)));
+    EXPECT_EQ(ReadPresentFile(out / (std::string("TRIAX1_1.TXT") + suffix)),
+              ReadPresentFile(fixture / (std::string("Q_EPS.TXT") + suffix)));
+    EXPECT_EQ(ReadPresentFile(out / (std::string("TRIAX1_2.TXT") + suffix)),
+              ReadPresentFile(fixture / (std::string("EV_EPS.TXT") + suffix)));
   }
 }
 
